ZoneKeyClass spreads what it knows about its two keyboard styles over several functions. The constructor, keyPosition and mouseDrag each compare the style code and carry their own picture name or pixel sizes, and the fallback for an unknown code is implied separately in each. The conversion to scaled pixels is also written out again at every use, and a drag stores the moved range by hand. Please gather this so that the facts of a style stand together and each calculation exists once. Painting, dragging, key positions and unknown style codes must behave exactly as they do today.

The two styles, 505 and 341, differ in four facts: the name of the picture, the width that a drag is measured against, the width of an octave, and the twelve note offsets within an octave. Today only the offsets have names, as table505 and table341. The picture names sit in the constructor, the octave widths 49 and 35 sit in keyPosition, and the widths 505.0 and 341.0 sit in a conditional expression in mouseDrag. Correcting the measurements of one style means finding two functions and a table and keeping them in step.

The three style checks also do not treat an unknown code in the same way. The constructor tests for 505 and then for 341, so any other code leaves keyImage invalid. keyPosition and mouseDrag test only for 341, so any other code is measured as 505. Both outcomes have to survive, but a reader should find that rule in one place instead of working it out from three conditions.

I want a small constant record per style in the anonymous namespace, holding the style code, the picture name and the measurements, together with one lookup that returns the 341 record for code 341 and the 505 record for everything else. keyPosition and mouseDrag can then read their numbers from the record without any comparison of their own. The constructor still needs one comparison, because it must load a picture only when the record it received really belongs to the requested style.

An alternative is a lookup that returns a null pointer for an unknown code. That suits the constructor, but it forces keyPosition and mouseDrag to choose 505 themselves, which brings back the repeated decision. Keeping a reference to the record as a class member would avoid repeated lookups, but keyPosition is static and takes the style code as an argument, so it needs the lookup anyway. A member would also change the header for no real gain, since the lookup is a single comparison.

It is tempting to derive the octave width from the drag width, but the numbers do not allow it. Twelve keys at 505 / 127 pixels each come to about 47.7 pixels, whereas keyPosition uses 49 for an octave. The drag width is therefore a separate measurement, and I name it for its use in dragging so that nobody takes it for the end of the last key. Both numbers stay exactly as they are.

The values of keyPosition follow directly from the record. For style 341 and note 73, the present code computes 35 * 6 + 4, which is 214, and the new expression reads 35 and 4 from the 341 record and gives the same 214. For style 505 and note 73, both forms give 49 * 6 + 5, which is 299. The limit of 0 to 128 on the note stays in front of the calculation, so notes outside that range are treated as before.

The drag calculation needs some care with types. The present code divides a double, 505.0 or 341.0, by maxKey converted to double, and then narrows the quotient to float. If I store the width as an int, I have to convert it to double before dividing, otherwise the division could lose its fraction or round differently. With that conversion, style 341 still gives about 2.69 pixels a key, so moving 2 pixels gives no step and moving 3 pixels gives one.

The second repetition is the scaling. setScaledBounds and paint both convert an int length to float, multiply it by the scale and truncate the product to int, and paint does this four times. One helper that takes the length and the factor can hold that conversion. It has to truncate in the same way, because rounding would move the darkened areas by a pixel at fractional scales. Passing the factor as an argument lets setScaledBounds hand over newScale and paint hand over scale, without adding a member function to the class.

paint also takes a detour for the right edge of the bright part. It computes the scaled position of the note after highKey, subtracts left to get a width, and then adds left again to get right. The width has no other use there. With a range of 60 to 72 in style 505 at a scale of 0.5, left is 122 and the scaled next position is 149, so the present code goes through 27 to arrive at 149. Using the scaled position directly gives 149 as well. Since all of these are ints, the subtraction and the addition cancel exactly, even if the range is reversed.

At the end of mouseDrag, the two range members are assigned and repaint is called by hand. setKeyRange is the function through which the editors already set the low and high key, so the drag can hand its new ends to it. I still have to check that setKeyRange does no more than store both values and repaint. The clamp has to stay in front of the call, and the change message has to stay after it, because the message is what distinguishes a drag from a range set by an editor.

No caller has to change. The zone list creates its strips with style 341, and setKeyRange, setSingleKey, setScaledBounds and keyPosition keep their signatures. The comments that explain the clamp, the pixels per key and the right edge remain true. Only the constructor's comment needs new wording, because an unknown style now receives the 505 measurements explicitly while its picture is still left out.

The tests should pin down the results and not the new structure. The existing expectations for keyPosition already cover both styles, for example 175 for style 341 and note 60. Useful additions would be an unknown code such as 400, which must give the 505 positions, and a strip painted at a fractional scale, where both edges of the bright part must keep their truncated pixel positions. A drag in style 341 should also show that 2 pixels leave the range alone and that 3 pixels move both ends by one key.

@@ -11,19 +11,43 @@
 
 namespace
 {
-constexpr int table505[12] = { 0, 5, 8, 12, 15, 19, 22, 29, 33, 36, 41, 43 };
-constexpr int table341[12] = { 0, 4, 5, 9, 10, 15, 19, 20, 24, 25, 29, 30 };
+// What sets one keyboard picture apart from the other; all lengths are in unscaled pixels.
+struct KeyboardPicture
+{
+    int styleCode;
+    const char* imageName;
+    int dragWidth; // the mouse travel that stands for the whole key range
+    int octaveWidth;
+    int noteOffsets[12]; // left edge of each note within its octave
+};
+
+constexpr KeyboardPicture picture505 = { 505, "keys_505", 505, 49,
+                                         { 0, 5, 8, 12, 15, 19, 22, 29, 33, 36, 41, 43 } };
+constexpr KeyboardPicture picture341 = { 341, "keys_341", 341, 35,
+                                         { 0, 4, 5, 9, 10, 15, 19, 20, 24, 25, 29, 30 } };
+
+// Any style other than 341 is measured as 505, including codes that have no picture.
+const KeyboardPicture& pictureFor (int styleCode)
+{
+    return styleCode == 341 ? picture341 : picture505;
+}
+
+// Truncates, so that every scaled edge falls on a whole pixel in the same way.
+int scaledLength (int length, float factor)
+{
+    return (int) ((float) length * factor);
+}
 } // namespace
 
 ZoneKeyClass::ZoneKeyClass (int styleCode, int kindCode)
     : style (styleCode),
       kind (kindCode)
 {
-    // Any other style leaves keyImage invalid, and paint then draws only the background fill.
-    if (style == 505)
-        keyImage = SkinImages::get ("keys_505");
-    else if (style == 341)
-        keyImage = SkinImages::get ("keys_341");
+    // An unknown style gets the measurements of 505 but not its picture: keyImage stays invalid,
+    // and paint then draws only the background fill.
+    const auto& picture = pictureFor (style);
+    if (picture.styleCode == style)
+        keyImage = SkinImages::get (picture.imageName);
     setOpaque (true);
 }
 
@@ -35,15 +59,14 @@
     // edge; an octave is 49 pixels wide in style 505 and 35 in 341, e.g. style 505, note 60: 49 *
     // 5 + 0 = 245.
     const int n = juce::jlimit (0, 128, note);
-    if (styleCode == 341)
-        return 35 * (n / 12) + table341[n % 12];
-    return 49 * (n / 12) + table505[n % 12];
+    const auto& picture = pictureFor (styleCode);
+    return picture.octaveWidth * (n / 12) + picture.noteOffsets[n % 12];
 }
 
 void ZoneKeyClass::setScaledBounds (float newScale, int x, int y, int width, int height)
 {
     scale = newScale;
-    setBounds (x, y, (int) ((float) width * newScale), (int) ((float) height * newScale));
+    setBounds (x, y, scaledLength (width, newScale), scaledLength (height, newScale));
 }
 
 void ZoneKeyClass::setKeyRange (int low, int high)
@@ -78,7 +101,7 @@
 
     // Style 505 gives 505 / 127, about 3.98 pixels a key, so dragging 40 pixels left gives 10
     // steps and lowers the range by 10 keys.
-    const float pixelsPerKey = (float) ((style == 341 ? 341.0 : 505.0) / (double) maxKey);
+    const float pixelsPerKey = (float) ((double) pictureFor (style).dragWidth / (double) maxKey);
     const int steps = (int) ((float) (pressX - e.x) / pixelsPerKey);
     int newHigh = highAtPress - steps;
     if (newHigh == highKey)
@@ -88,9 +111,7 @@
     // The clamp keeps lowKey at 0 or more and highKey at maxKey or less; e.g. range 60 to 72
     // dragged far right stops at 115 to 127.
     newHigh = juce::jlimit (width, juce::jmax (width, maxKey), newHigh);
-    highKey = newHigh;
-    lowKey = newHigh - width;
-    repaint();
+    setKeyRange (newHigh - width, newHigh);
     sendChangeMessage();
 }
 
@@ -101,13 +122,12 @@
         return;
 
     const int w = keyImage.getWidth(), h = keyImage.getHeight();
-    const int scaledH = (int) ((float) h * scale);
-    g.drawImage (keyImage, 0, 0, (int) ((float) w * scale), scaledH, 0, 0, w, h);
+    const int scaledH = scaledLength (h, scale);
+    g.drawImage (keyImage, 0, 0, scaledLength (w, scale), scaledH, 0, 0, w, h);
 
-    const int left = (int) ((float) keyPosition (style, lowKey) * scale);
+    const int left = scaledLength (keyPosition (style, lowKey), scale);
     // The right edge is the left edge of the next note, so the bright part covers all of highKey.
-    const int width = (int) ((float) keyPosition (style, highKey + 1) * scale) - left;
-    const int right = left + width;
+    const int right = scaledLength (keyPosition (style, highKey + 1), scale);
 
     g.setColour (juce::Colour (0x66000000));
     g.fillRect (0, 0, left, scaledH);
